The switcher panel promises that, during a rename, an edit key whose action nobody takes still gets the standard key handling. The panel tests do not pin this down. Cover it, so that such a shortcut cannot be silently swallowed or lost.

The panel's contract in SwitcherPanel has two halves. While takesKeys is true, ⌘X, ⌘C, ⌘V and ⌘A go to the first responder as actions; an edit key that nobody takes gets the standard handling of NSWindow::performKeyEquivalent instead. The checks that end the present test concern a panel whose rename is over: ⌘A returns false, selected stays empty and canBecomeKeyWindow is false. They say nothing about a panel that still takes keys while its field declines one of the actions. If, while takesKeys is true, performKeyEquivalent returned true for every edit key, or returned false as soon as no action was performed, those closing checks would still hold.

The Field helper already has what this needs. Its accepted string decides which actions it takes, its consumes string decides which key equivalents it consumes, and offered records what the standard handling hands it. I therefore set accepted to "copy: selectAll:" and consumes to "cx", and need no new responder class. I prefer a separate test to more lines in the existing one, because the latter ends with takesKeys switched off and its field carries state from earlier keys. The file's opening comment should mention the new case too.

With that field, ⌘X finds no taker for "cut:", so it is offered as a key equivalent. The field consumes it, and performKeyEquivalent returns true. ⌘V finds no taker for "paste:" either, but the field does not consume "v", so the result is false. After both keys offered is "xv" and actions is empty. Checking both return values matters, because a constant answer in either direction then fails.

⌘C guards the order. The field takes "copy:" and would also consume "c", so the true result alone does not reveal which route the key took. The test therefore also expects actions to hold just "copy:" and offered to remain "xv". I call performKeyEquivalent directly, since its return value is the point here and sendEvent returns nothing. These expectations rest on the contract the header documents; the implementation probably falls through to the base class, and running the test will confirm that.

@@ -1,5 +1,6 @@
 // The switcher's panel window, given key downs the way the application object dispatches
-// them: whether it may become key, how it looks, and where the edit keys go.
+// them: whether it may become key, how it looks, where the edit keys go, and what becomes
+// of an edit key nobody takes.
 
 #include <gtest/gtest.h>
 
@@ -64,5 +65,24 @@
   EXPECT_FALSE(panel.canBecomeKeyWindow());
 }
 
+TEST_F(PanelWindows, AnEditKeyNobodyTakesGetsTheStandardHandling) {
+  SwitcherPanel panel(kRect, kBorderless, kBuffered, false);
+  panel.setTakesKeys(true);
+  Field field;
+  field.accepted = "copy: selectAll:";
+  field.consumes = "cx";
+  focus(panel, field);
+
+  // No taker for the action: offered as a key equivalent, and the field's answer counts.
+  EXPECT_TRUE(panel.performKeyEquivalent(key("x")));
+  EXPECT_FALSE(panel.performKeyEquivalent(key("v")));
+  EXPECT_EQ(field.offered, "xv");
+  EXPECT_TRUE(field.actions.empty());
+  // An action the field takes goes first, though it would consume the key as well.
+  EXPECT_TRUE(panel.performKeyEquivalent(key("c")));
+  EXPECT_EQ(field.actions, (std::vector<SEL>{"copy:"}));
+  EXPECT_EQ(field.offered, "xv");
+}
+
 }  // namespace
 }  // namespace trelliq
